Both crash-safety tests carry their own copy of the steps that start the writer, wait for its marker file, kill it with SIGKILL and reap it. Because the writer must not outlive a failed check, each test also stores its results in booleans and asserts them after the kill, away from the step they judge. An exception thrown while waiting would still leave the writer running. The tests should share one handling of the child, which ends it however a test exits, and check each step where it happens. What they verify must not weaken.

Both tests go through the same sequence. They call spawn_writer, assert that the pid is above 0, poll for a marker file for up to 120 seconds, send SIGKILL, and call waitpid with a local status. The first test waits for started-2 and sleeps for delay_ms before the kill. The second waits for committed-1 and counts the committed rows before the kill. The rest of that sequence is the same code written twice.

The duplication also shapes the assertions. A fatal gtest assertion returns from the test body, so asserting before the kill would leave a child that adds batches until somebody kills it. That is why the tests keep in_flight, started and committed as booleans and assert them after waitpid, and why the first test needs a comment to explain the order. The protection is also incomplete: fs::exists is called in its throwing form inside the wait, and an exception from it skips both the kill and the reap.

The cause is that nothing owns the child process. I want a small class, WriterProcess, that starts the writer in its constructor and kills and reaps it in its destructor, with an explicit kill() for the moment the test chooses. A free function that only kills and reaps would remove three repeated lines, but the deferred booleans and the gap on exceptions would stay. With an owner, each check can sit directly after the step it judges. spawn_writer keeps its body, because the fork and exec part is already in one place; only its comment changes, since it mentions ASSERT_GT.

The explicit kill() remains necessary because both tests examine the data folder after the writer is dead, while the object is still in scope. It has to reap as well as signal, so that the process is really gone before the test goes on. It returns the wait status, which lets the first test keep its WIFSIGNALED check. The second test does not look at the status today, and I leave that as it is.

The failed fork needs care. spawn_writer then returns -1, and ::kill with a pid of -1 signals every process the user may signal. Today ASSERT_GT(child, 0) stops the test before the kill, but a destructor runs after a failed assertion too. So kill() returns a status of 0 at once when pid_ is not positive. It also sets pid_ to -1 after reaping, so the destructor does nothing after an explicit kill() and cannot signal a pid that the system has reused. Copying is deleted, because two owners would both try to end the same child.

Destruction order matters as well. The writer creates files under the temporary folder, so it must be dead before TempDir removes that folder. In both tests the TempDir is declared first, so the WriterProcess is destroyed before it, also when an assertion returns early. I put this requirement in the class comment, because a later test could easily declare the two in the other order.

Take the first test with delay_ms at 5 and a writer that never creates started-2. At present in_flight becomes false after 120 seconds, the test sleeps 5 ms, kills and reaps, and then fails with "writer never reached its third batch". With the owner, it fails with the same message as soon as the wait ends, and the destructor does the kill and the reap. In the second test, suppose committed_rows gives 0. Today the report only says that committed is false. Comparing the count with BATCH_ROWS directly reports both 0 and the expected number, followed by the same "never committed" text.

On the passing path the order of events is as before: the marker appears, the first test sleeps or the second counts its rows, the kill and the reap follow, and then the folder is examined. The two existing tests exercise the explicit kill() and the destructor that follows it, so I see no need for a separate test of the helper. What they must keep pinning down is the marker wait, the death by signal in the first test, and the full row count before the kill in the second. All of these checks stay fatal.

@@ -65,7 +65,7 @@
   }
 }
 
-// The parent gets the child's pid, or -1 if fork fails, which ASSERT_GT catches. The child sets
+// The parent gets the child's pid, or -1 if fork fails (see WriterProcess). The child sets
 // its environment, sends stdout to /dev/null and re-runs this binary filtered to the writer;
 // _exit(127) runs only if execv fails.
 pid_t spawn_writer(const fs::path& dir, bool hold_at_commit = false) {
@@ -80,20 +80,47 @@
   ::_exit(127);
 }
 
+// Owns the writer's process: killed and reaped by kill() or, at the latest, by the destructor, so
+// a failed check never leaves it running. Declare it after the TempDir it writes to.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& dir, bool hold_at_commit = false)
+      : dir_(dir), pid_(spawn_writer(dir, hold_at_commit)) {}
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the fork failed, and after kill().
+  bool running() const { return pid_ > 0; }
+  // Waits for the marker file `name` in the writer's folder; false when it never comes.
+  bool reaches(const std::string& name) const {
+    return wait_until([&] { return fs::exists(dir_ / name); }, 120);
+  }
+  // Returns the wait status; 0 when there is no process to kill (a pid of -1 would signal them all).
+  int kill() {
+    int status = 0;
+    if (!running()) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_;
+};
+
 TEST(CrashSafety, KilledWriterLeavesWholeBatches) {
   // Three delays after batch 2 starts, so the kill lands at different points of that batch's
   // write.
   for (int delay_ms : {5, 60, 150}) {
     TempDir dir("zirn-crash-");
-    pid_t child = spawn_writer(dir.path());
-    ASSERT_GT(child, 0);
-    bool in_flight = wait_until([&] { return fs::exists(dir.path() / "started-2"); }, 120);
+    WriterProcess writer(dir.path());
+    ASSERT_TRUE(writer.running());
+    ASSERT_TRUE(writer.reaches("started-2")) << "writer never reached its third batch";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // These checks come after the kill and the reap, so a failure never leaves the child running.
-    ASSERT_TRUE(in_flight) << "writer never reached its third batch";
+    const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // Reopening must show every source with exactly BATCH_ROWS rows, meaning no partial batch, and
@@ -136,17 +163,13 @@
 TEST(CrashSafety, KillBetweenTheRowsCommitAndTheManifestWriteLosesNoSource) {
   TempDir dir("zirn-crash-");
   const fs::path data = dir.path() / "data";
-  pid_t child = spawn_writer(dir.path(), true);
-  ASSERT_GT(child, 0);
+  WriterProcess writer(dir.path(), true);
+  ASSERT_TRUE(writer.running());
   const std::string target = "batch-1";
   // committed-1 appears only after batch-1's rows committed and before its manifest write.
-  const bool started = wait_until([&] { return fs::exists(dir.path() / "committed-1"); }, 120);
-  const bool committed = started && committed_rows(data / "corpus.db", target) == BATCH_ROWS;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(started) << "writer never reached its second batch";
-  ASSERT_TRUE(committed) << target << " never committed";
+  ASSERT_TRUE(writer.reaches("committed-1")) << "writer never reached its second batch";
+  ASSERT_EQ(committed_rows(data / "corpus.db", target), BATCH_ROWS) << target << " never committed";
+  writer.kill();
   std::optional<Json> before = parse_json(read_file(data / "sources.json").value_or(""));
   ASSERT_TRUE(before && before->is_object());
   // With only batch-0 listed, earlier_rows is 1 × 40000 = 40000.
